When a check in the reinstall tests fails, the output rarely says why. A failed uninstall gives no log path, step or exit code. The "still used by another product" check reports only `false`. A missing use count for the shared uninstaller reads as 0. A file check does not say what is in the install folder.

Failures around reinstalling, upgrading, shared folders, old logs and the shared uninstaller should describe what was found: files, use counts, registry keys, logs, items left behind and the uninstaller build in place. What the tests demand must stay the same.

These tests compare the state of a whole simulated computer after a chain of installs and uninstalls, yet most of their checks reduce that state to one boolean. `EXPECT_TRUE(fs::exists(In("common.txt")))` prints the expression and `false` when it fails. That does not tell me whether the folder is gone, whether only this file is gone, or whether the log named the wrong things. The temporary folder is removed with the fixture, so after the run there is probably nothing left to look at either.

The weakest case is the check for the common file in the test with two products. A loop sets `reported` when an item has the path of common.txt and the reason "still used by another product", and then comes a bare `EXPECT_TRUE(reported)`. Suppose the uninstaller leaves the file but gives a different reason. Today the output says that `reported` is false, exactly as it would if `left` were empty. With the new message the section for the last uninstall has a line with the path, a colon and the reason that was actually given, or "(nothing)" if the list is empty.

The `Uninstall` helper has a similar gap. It joins `Open` and `Run` in one condition, and on failure it keeps only `LastError()`. The two calls fail for very different reasons: `Open` refuses a log that is missing or not trusted and changes nothing, while `Run` fails after removing whatever it could. `CUnInstaller` also offers `LastExitCode()`, and the helper ignores it. It copies `left` only on success, so after a failed `Run` the member still holds the list of an earlier uninstall, or nothing at all.

I therefore keep the two results in separate variables, copy `left` in both outcomes, and build `error` from the name of the call, the log path, the exit code and the original text. If `Open` refuses the log, `error` now starts with "Open of", followed by the log path, where it used to hold the bare message. The helper returns the same value as before for every outcome. The tests only print this text after an uninstall; the one check that searches `error` comes after a refused install, and that text does not come from this helper.

The use counts hide a subtler problem. The checks read `system.sharedCounts[Uninstaller()]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The fake's own notes say that it holds only positive counts and that an absent path reads as -1, so a test that reads through `operator[]` creates a state the fake never produces.

Take the upgrade test with the entry missing after the third install. Today the check compares 0 with 1, and the lookup has put an entry of 0 into the map, so the later `EXPECT_TRUE(system.sharedCounts.empty())` can fail because of the test's own lookup. If I then printed the map in the message, it would show that invented entry. Reading through `GetSharedCount` compares -1 with 1 and leaves the map alone. When the entry exists, both ways give the same number, so the expected values 1 and 2 stay as they are.

For the state itself I want one function that the checks can stream. `State()` lists what is below `installDir`, the use counts, the registry keys, what the last uninstall left and the text of every install log in the folder. `IsInstallLogFileName` already recognises logs of any product or version, which suits both the test with two logs and the one with an old log, so I need no list of product names. An empty part says "(nothing)", because a heading with no lines under it could be taken for a fault in the message.

I considered printing the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows the wrong moment. In the upgrade test the final uninstall is meant to empty the folder, so a failure before it would be explained by a folder that no longer exists. The loop over the uninstaller builds also resets `system` for each case, so only the last case would survive to be printed. A message streamed into the check describes the state when that check runs. The googletest macros evaluate the streamed operands only on failure, so passing runs do not walk the folder.

The folder walk must not throw, because it runs while a failure is being reported and the folder may legitimately be missing. I use the `std::error_code` forms of the directory iterators for that. `ListBelow` adds the system's message in brackets when the walk stops on an error, so a missing folder looks different from an empty one, and a partial listing is marked as such. The names are sorted because directory iteration has no defined order, and two failing outputs should be comparable line by line.

Not every check needs the full state. In the test that refuses another folder, `same.Open` is asserted with no message although the session has `LastError()`, so that text is enough. The comparison that ignores case should print both spellings. If the install that must be refused succeeds, the folder it used is the useful fact, and the exit code comparison is helped by the refusal text in `error`. For `other`, the listing of that folder shows what was wrongly made there.

In the test of the old log, three checks search the text of the new log and compare the result of `find` with `std::string::npos`. On failure that prints a position or a very large number. Streaming `log` shows the line that is missing or should not be there. The `victim` file lies outside the install folder, so the listing cannot show it, and I print its path along with the state.

The last test compares the bytes of the shared uninstaller with `c.packed` or `c.installed`. For a binary this prints two long escaped strings, and the reader has to work out which build is which. A small lambda in the loop says in words whether the package's build, the build installed before, another file or no file is there. I also clear `left` beside the reset of `system`, since otherwise a failure before a case's own uninstall would print the list from the case before it.

I leave the `InstallLocation` comparisons alone: they compare two strings, and `EXPECT_EQ` already prints both. No expected value, order of steps or check changes, so a passing run stays the same. I see no need for a separate test of the message helpers, because they only feed failure text. What deserves a look in review is that `State()` is const and reads the fake's maps without `operator[]`, so that printing the state cannot alter it.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -43,14 +47,56 @@
     {
         CUnInstaller uninstaller(system);
         uninstaller.SetTexts(&test::EnglishTexts());
-        if (uninstaller.Open(logPath) && uninstaller.Run()) {
-            left = uninstaller.GetLeftBehind();
-            return true;
-        }
-        error = uninstaller.LastError();
-        return false;
+        const bool opened = uninstaller.Open(logPath);
+        const bool done = opened && uninstaller.Run();
+        left = uninstaller.GetLeftBehind();
+        if (!done)
+            error = std::string(opened ? "Run" : "Open") + " of " + logPath + " gave exit code " +
+                    std::to_string(uninstaller.LastExitCode()) + ": " + uninstaller.LastError();
+        return done;
     }
     std::string Uninstaller() const { return root + "/Windows" + kPathSeparator + "Quil-UnInstall.exe"; }
+    // The shared uninstaller's use count, -1 when it has none; sharedCounts[] would add an entry.
+    std::int64_t Uses() { return system.GetSharedCount(Uninstaller()); }
+
+    // For the messages of failed checks: a title and its lines.
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = "\n" + title + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return lines.empty() ? text + "\n  (nothing)" : text;
+    }
+    // The files and folders below `folder`, sorted, and why the listing stopped when it failed.
+    static std::string ListBelow(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code failure;
+        fs::recursive_directory_iterator at(folder, failure);
+        for (; !failure && at != fs::recursive_directory_iterator(); at.increment(failure))
+            names.push_back(at->path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        if (failure)
+            names.push_back("(" + failure.message() + ")");
+        return Section("below " + folder, names);
+    }
+    // What the installs and uninstalls so far made of the computer; changes nothing.
+    std::string State() const
+    {
+        std::vector<std::string> counts, kept, logs;
+        for (const auto& [path, count] : system.sharedCounts)
+            counts.push_back(path + " = " + std::to_string(count));
+        for (const LeftBehind& item : left)
+            kept.push_back(item.path + ": " + item.reason);
+        std::error_code failure;
+        fs::directory_iterator at(installDir, failure);
+        for (; !failure && at != fs::directory_iterator(); at.increment(failure))
+            if (IsInstallLogFileName(at->path().filename().string()))
+                logs.push_back(test::ReadFile(at->path().string()));
+        const std::vector<std::string> keys(system.keys.begin(), system.keys.end());
+        return ListBelow(installDir) + Section("use counts", counts) + Section("registry keys", keys) +
+               Section("left by the last uninstall", kept) + Section("install logs", logs);
+    }
 
     std::vector<LeftBehind> left;
 };
@@ -64,12 +110,13 @@
     f.WritePayload("only-v2.txt", "version 2");
     ASSERT_TRUE(Install()) << error; // no folder chosen: the installed one
     ASSERT_TRUE(Install()) << error; // and once more, the same version
-    EXPECT_EQ(system.sharedCounts[Uninstaller()], 1);
-    EXPECT_TRUE(fs::exists(In("sub/only-v1.txt")));
-
-    ASSERT_TRUE(Uninstall(LogPath())) << error;
-    EXPECT_FALSE(fs::exists(installDir)) << "the second install made no folder, yet all of them go";
-    EXPECT_TRUE(system.sharedCounts.empty());
+    EXPECT_EQ(Uses(), 1) << State();
+    EXPECT_TRUE(fs::exists(In("sub/only-v1.txt"))) << State();
+
+    ASSERT_TRUE(Uninstall(LogPath())) << error << State();
+    EXPECT_FALSE(fs::exists(installDir))
+        << "the second install made no folder, yet all of them go" << State();
+    EXPECT_TRUE(system.sharedCounts.empty()) << State();
     EXPECT_FALSE(fs::exists(Uninstaller()));
 }
 
@@ -85,17 +132,18 @@
 
     // The same folder spelled with another case is the same folder.
     CInstallSession same(system);
-    ASSERT_TRUE(same.Open(f.Installer(), kDefaultCompressPassword));
+    ASSERT_TRUE(same.Open(f.Installer(), kDefaultCompressPassword)) << same.LastError();
     std::string upper = installDir;
     upper.replace(upper.size() - 4, 4, "DEMO");
-    EXPECT_FALSE(same.IsInstalledElsewhere(upper));
+    EXPECT_FALSE(same.IsInstalledElsewhere(upper))
+        << upper << " was told apart from " << same.GetInstalledDir();
 
     const std::string other = root + "/Program Files/Second";
     CInstallSession elsewhere(system);
-    EXPECT_FALSE(Install(elsewhere, other));
-    EXPECT_EQ(elsewhere.LastExitCode(), kExitBadCommandLine);
+    EXPECT_FALSE(Install(elsewhere, other)) << "installed in " << elsewhere.GetInstallDir();
+    EXPECT_EQ(elsewhere.LastExitCode(), kExitBadCommandLine) << error;
     EXPECT_NE(error.find(installDir), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other)) << ListBelow(other);
 
     // Once uninstalled, any folder will do.
     ASSERT_TRUE(Uninstall(LogPath())) << error;
@@ -118,30 +166,30 @@
     f.project.FindTask(kTaskShortcuts)->Clear();
     f.project.FindTask(kTaskRegistry)->Clear();
     ASSERT_TRUE(Install()) << error;
-    EXPECT_TRUE(fs::exists(LogPath()));
-    EXPECT_TRUE(fs::exists(LogPath("Quill Q")));
-    EXPECT_EQ(system.sharedCounts[Uninstaller()], 2);
+    EXPECT_TRUE(fs::exists(LogPath())) << State();
+    EXPECT_TRUE(fs::exists(LogPath("Quill Q"))) << State();
+    EXPECT_EQ(Uses(), 2) << State();
     const std::string entries = "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey) + "\\";
     EXPECT_EQ(system.values[entries + "Demo|InstallLocation"].text, installDir);
     EXPECT_EQ(system.values[entries + "Quill Q|InstallLocation"].text, installDir);
 
     // P's uninstall removes P's own files and leaves the common one to Q.
     ASSERT_TRUE(Uninstall(LogPath())) << error;
-    EXPECT_FALSE(fs::exists(In("bin/app.exe")));
-    EXPECT_TRUE(fs::exists(In("common.txt")));
-    EXPECT_TRUE(fs::exists(In("q-only.txt")));
-    EXPECT_TRUE(fs::exists(Uninstaller()));
-    EXPECT_FALSE(system.keys.count(entries + "Demo"));
-    EXPECT_TRUE(system.keys.count(entries + "Quill Q"));
+    EXPECT_FALSE(fs::exists(In("bin/app.exe"))) << State();
+    EXPECT_TRUE(fs::exists(In("common.txt"))) << State();
+    EXPECT_TRUE(fs::exists(In("q-only.txt"))) << State();
+    EXPECT_TRUE(fs::exists(Uninstaller())) << State();
+    EXPECT_FALSE(system.keys.count(entries + "Demo")) << State();
+    EXPECT_TRUE(system.keys.count(entries + "Quill Q")) << State();
     bool reported = false;
     for (const LeftBehind& item : left)
         reported =
             reported || (item.path == In("common.txt") && item.reason == "still used by another product");
-    EXPECT_TRUE(reported);
-
-    ASSERT_TRUE(Uninstall(LogPath("Quill Q"))) << error;
-    EXPECT_FALSE(fs::exists(installDir));
-    EXPECT_FALSE(fs::exists(Uninstaller()));
+    EXPECT_TRUE(reported) << State();
+
+    ASSERT_TRUE(Uninstall(LogPath("Quill Q"))) << error << State();
+    EXPECT_FALSE(fs::exists(installDir)) << State();
+    EXPECT_FALSE(fs::exists(Uninstaller())) << State();
 }
 
 TEST_F(ReinstallTest, TheLogOfAnOlderVersionIsTakenOverForItsFilesOnly)
@@ -159,16 +207,16 @@
             "Software\\Victim\r\nSharedFile=" + Uninstaller() + "\r\n");
     system.sharedCounts[Uninstaller()] = 1; // that install's use
     ASSERT_TRUE(Install()) << error;
-    EXPECT_FALSE(fs::exists(In(kLegacyInstallLogFileName)));
-    EXPECT_EQ(system.sharedCounts[Uninstaller()], 1); // its use taken over, not added
+    EXPECT_FALSE(fs::exists(In(kLegacyInstallLogFileName))) << State();
+    EXPECT_EQ(Uses(), 1) << State(); // its use taken over, not added
     const std::string log = test::ReadFile(LogPath());
-    EXPECT_NE(log.find("left.txt"), std::string::npos);
-    EXPECT_EQ(log.find("victim"), std::string::npos);
-    EXPECT_EQ(log.find("Software\\Victim"), std::string::npos);
-
-    ASSERT_TRUE(Uninstall(LogPath())) << error;
-    EXPECT_FALSE(fs::exists(In("old")));
-    EXPECT_TRUE(fs::exists(victim));
+    EXPECT_NE(log.find("left.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("victim"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Software\\Victim"), std::string::npos) << log;
+
+    ASSERT_TRUE(Uninstall(LogPath())) << error << State();
+    EXPECT_FALSE(fs::exists(In("old"))) << State();
+    EXPECT_TRUE(fs::exists(victim)) << victim << " is gone" << State();
 }
 
 TEST_F(ReinstallTest, TheSharedUninstallerIsNeverReplacedByAnOlderBuild)
@@ -188,17 +236,28 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Which build lies in the shared place, in words: the bytes of a program tell little.
+        const auto holds = [&]() -> std::string {
+            if (!fs::exists(Uninstaller()))
+                return "no uninstaller is there";
+            const std::string bytes = test::ReadFile(Uninstaller());
+            if (bytes == c.packed)
+                return "the package's build is there";
+            return bytes == c.installed ? "the build installed before is there" : "another file is there";
+        };
         system = test::FakeSystemActions();
+        left.clear(); // of the case before
         fs::remove_all(installDir);
         test::WriteFile(Uninstaller(), c.installed);
         system.sharedCounts[Uninstaller()] = 1; // another product's
         test::WriteFile(f.programDir + "/Quil-UnInstall.exe", c.packed);
         ASSERT_TRUE(Install()) << error;
-        EXPECT_EQ(test::ReadFile(Uninstaller()), c.replaced ? c.packed : c.installed);
-        EXPECT_EQ(system.sharedCounts[Uninstaller()], 2);
-        ASSERT_TRUE(Uninstall(LogPath())) << error;
-        EXPECT_EQ(test::ReadFile(Uninstaller()), c.replaced ? c.packed : c.installed); // still the other's
-        EXPECT_EQ(system.sharedCounts[Uninstaller()], 1);
+        EXPECT_EQ(test::ReadFile(Uninstaller()), c.replaced ? c.packed : c.installed) << holds();
+        EXPECT_EQ(Uses(), 2) << State();
+        ASSERT_TRUE(Uninstall(LogPath())) << error << State();
+        // Still the other's.
+        EXPECT_EQ(test::ReadFile(Uninstaller()), c.replaced ? c.packed : c.installed) << holds();
+        EXPECT_EQ(Uses(), 1) << State();
     }
 }
 
